Two checks in the section list tests can pass without testing what they describe. The comparison check says Cancel follows Accept and Remove, but Accept is never pressed. The declined concentration removal passes even when no question is asked. Both should prove that the user's refusal is what keeps the lists unchanged.

The comment above the `cancel` driver promises that Cancel after Accept and Remove leaves the commands alone, but the step only selects item 1 of list 1273, sends a click to 1070 and then to 2. Control 4, which is Accept in this dialog, gets no event. The result is compared with `after`, which is also what the list holds if `SSD_EDITOR` never opens the dialog. The 'N' branch of the concentration removal has the same fault: it only expects `size()` to be 5, and a handler that returns at once without asking satisfies that too.

Changing the comment to mention Remove alone would make it true, but it would give up the more interesting half. An Accept that writes straight to the case is exactly what Cancel has to protect against. So I want the step to choose DF1 and PE1 explicitly, type a new comment, read the composed command and press Accept before the existing Remove and Cancel. Choosing both boxes explicitly means the step does not depend on what the dialog preselects. `ModalDriver` already counts the dialogs it answers, so `cancel.shown()` can show that the dialog really came up.

With the comment "run 4", control 1278 should read "SSD (DF1,PE1)       ! run 4". If Accept leaked into the case, `SSDCommands` would hold a "run 4" line that `after`, captured earlier, does not have, and the comparison fails. Today no such leak can be noticed, because nothing is accepted. For the removal with lines 4 and 5 selected, a handler that ignores the click leaves five lines and passes today. With the question checked, `port->asked` would be empty and the test fails.

The question text is the one the 'Y' branch already expects, and it should not depend on the answer, since the answer comes after it. I also want the declined branch to compare the full lines, because a count of 5 would hide a line that was altered or moved. The existing size check and the comparison with `after` stay as they are. I do not check how list 1273 looks between Remove and Cancel, because how the dialog presents its working copy is a separate matter that would still have to be checked.

@@ -321,9 +321,12 @@
 
   // Remove asks once.
   Select(109, 1017, {4, 5});
+  const std::vector<std::string> held = Lines(sv::CaseList::Concentrations);
   port = edtest::Script({'N'});
   CONCENTRATIONS_EDITOR(DialogTable[109], 1070, dlg_click);
+  EXPECT_EQ(port->asked, std::vector<std::string>{"Do you really want to remove the selected Concentration(s)"});
   EXPECT_EQ(Lines(sv::CaseList::Concentrations).size(), 5u);
+  EXPECT_EQ(Lines(sv::CaseList::Concentrations), held);
   port = edtest::Script({'Y'});
   CONCENTRATIONS_EDITOR(DialogTable[109], 1070, dlg_click);
   EXPECT_EQ(port->asked, std::vector<std::string>{"Do you really want to remove the selected Concentration(s)"});
@@ -465,13 +468,24 @@
   EXPECT_FALSE(sv::SSDValues.allocated());
 
   // Cancel after Accept and Remove leaves the commands as they were.
+  std::string recomposed;
   edtest::ModalDriver cancel({[&](DialogObject& d) {
+    DLGPUTTEXT(d, 1276, "df1");
+    DLGSENDEVENT(d, 1276, dlg_selchange);
+    DLGPUTTEXT(d, 1275, "pe1");
+    DLGSENDEVENT(d, 1275, dlg_selchange);
+    DLGPUTTEXT(d, 1277, "run 4");
+    DLGSENDEVENT(d, 1277, dlg_change);
+    DLGREADTEXT(d, 1278, recomposed);
+    DLGSENDEVENT(d, 4, dlg_click);
     DLGPUTINT(d, 1273, 1, dlg_current);
     DLGSENDEVENT(d, 1273, dlg_selchange);
     DLGSENDEVENT(d, 1070, dlg_click);
     DLGSENDEVENT(d, 2, dlg_click);
   }});
   SSD_EDITOR(DialogTable[143], 1272, dlg_click);
+  EXPECT_EQ(cancel.shown(), 1);
+  EXPECT_EQ(recomposed, "SSD (DF1,PE1)       ! run 4");
   EXPECT_EQ(Lines(sv::CaseList::SSDCommands), after);
 
   // Selecting the PE7 line shows its parts; Remove and OK keep the rest.
